Generators whose seed is 0 share one engine, and that engine's seed comes from `std::rand`. Its colours therefore depend on whether the program called `std::srand`, and on how many `std::rand` calls came first. Someone running the program cannot pick or repeat a sequence without changing code. Let the environment variable `RANDOM_COLOR_SEED` set that seed, as a decimal number or as hexadecimal after `0x`, within 32 bits. Any other text should be ignored, leaving today's seeding. When the variable supplies the seed, the engine should not consume a `std::rand` value. Generators with their own seed stay unaffected.

The shared engine is a `std::mt19937` built once, on the first call of `SharedEngine::Instance()`, and its constructor seeds it with a single `std::rand()` value. That is the only input to its starting state. Whoever wants a particular sequence from generators with seed 0 has to control the C runtime's generator at exactly the right moment, and that can only be done from inside the program.

The dependence is also fragile. The comment in `Instance()` already says that a `std::srand` call matters only if it comes before the first unseeded draw. The position in the `std::rand` sequence matters as well: if some unrelated part of the program takes one more `std::rand` value before the first colour is drawn, the engine gets a different seed and every shared colour changes. A program that seeds from the clock gets new colours on each run, and nobody outside the code can hold them still.

`RandomColorOptions` already has a `seed` field, and a non-zero value there makes a generator reproducible. That helps the author of the calling code, but not the person running the program, because seed 0 is precisely the request for the shared engine. I also have to keep in mind that a default-made `RandomColorOptions` fills its seed from random bytes, so a generator using it normally runs its own sequence and never comes to this engine. The new setting therefore covers generators with seed 0, and the comment at the top of the file should say so.

An environment variable fits because the engine has no owner that could be handed an option. It is created lazily by whichever generator draws first, possibly while other static objects are still being initialised, before `main` has parsed any arguments. `std::getenv` works at that point and needs no new declaration. A setter for the seed would need a public function, and it would have the same ordering trap as `std::srand`: a call after the first draw would come too late.

I keep the decision in one function, `SharedSeed()`, which the constructor calls in place of `std::rand()`. It returns the number from `RANDOM_COLOR_SEED` if there is a usable one, and otherwise the same cast of `std::rand()` as now. Because the engine is built once, the variable is read once, and changing it after the first draw has no effect. With the variable unset, `std::rand` is still called exactly once at the same moment, so the resulting engine state is the one the present constructor produces.

Take a process started with `RANDOM_COLOR_SEED=42` that calls `std::srand(7)` before its first unseeded draw. At present the variable means nothing, and the engine is seeded with the first `std::rand` value after `srand(7)`, which depends on the C library. With the new code `ParseSeed` returns 42, the engine is `std::mt19937(42)`, and its first output is 1608637542 on every standard library, since the algorithm is fixed by the standard. The `srand(7)` call no longer influences the engine.

There is a small side effect in that case: the engine no longer takes a value out of the `std::rand` sequence. Other code that uses `std::rand` after the first colour sees its numbers one position earlier than before. I think this is the right behaviour, because drawing a value only to discard it would keep a coupling that the setting is meant to remove. It happens only when the variable supplies the seed.

For the text I use `std::from_chars` into a `std::uint32_t` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and reads a leading zero as octal when its base is 0. `from_chars` does none of this, does not depend on the locale, and reports overflow as an error. It does not recognise the `0x` prefix itself, so `ParseSeed` strips the prefix and switches the base to 16. `0x2A` thus gives 42, the same seed as the decimal text, and `010` gives 10.

Anything that is not wholly a number in range must be rejected, not half used. `12abc` stops at the `a`, so the end pointer differs from the end of the text and the result is empty. `4294967296` is one above the largest 32-bit value and comes back as out of range, while `4294967295` is accepted. An empty value and a bare `0x` have no digits, and `-1` starts with a character that an unsigned conversion does not take. In all of these cases the engine falls back to `std::rand`. A wrong value is therefore silent, which I accept because an optional setting should not stop the program from drawing colours, but the comment must state it.

Zero needs a thought because 0 in the options means "use the shared engine". Here it has no such meaning: `std::mt19937` accepts 0 as an ordinary seed, and `ParseSeed` returns an optional, so a parsed 0 is distinct from no seed at all. `RANDOM_COLOR_SEED=0` consequently fixes the sequence just as any other number does. Returning a plain integer with 0 for failure would have lost that case.

The setting fixes the sequence of numbers, not who receives them. Draws are serialised, but two threads that both use the shared engine may take turns differently from run to run, and then the same numbers land in different colours. A repeated run gives the same colours only if the unseeded draws happen in the same order, so I put that condition in the comment instead of promising more. The comment in `Instance()` also needs correcting, since `std::srand` before the first draw is no longer sufficient when the environment gives a seed.

A test has to run in a fresh process, because the engine may already exist by the time a test case sets the variable. It should start two processes with `RANDOM_COLOR_SEED=42` and different `std::srand` values, and expect equal colours from a single-threaded generator with seed 0. A third process with `0x2A` should match them. With `12abc`, the colours should equal those of a process without the variable under the same `std::srand` value. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -5,16 +5,25 @@
  * process-wide engine. The ranges come from a constant table, turned into a dictionary on first
  * use and shared by the generators. Each seeded draw starts from the state the last one left, so
  * the order hue, saturation, brightness is part of what a seed reproduces.
+ *
+ * The environment variable RANDOM_COLOR_SEED fixes the seed of the process-wide engine, so that the
+ * colours of generators with seed 0 can be repeated from run to run without a change to the program.
+ * They repeat only if the draws come in the same order, which several drawing threads do not ensure.
+ * Generators with a seed of their own do not look at it.
  */
 #include "Base/Colors/RandomColorGenerator.h"
 
 #include "Base/Colors/HSBColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace KALTO
 {
@@ -90,15 +99,50 @@
     return *table;
 }
 
+// The environment variable that gives the shared engine its seed.
+constexpr char const* SharedSeedVariable = "RANDOM_COLOR_SEED";
+
+// The seed written in a text: decimal digits, or hexadecimal ones after 0x, so "42" and "0x2A" are
+// the same seed. The whole text must be the number and fit into 32 bits; a sign, a blank or anything
+// after the digits gives no seed. 0 is a seed like any other here.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        // from_chars does not know the prefix and would stop at the x.
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the shared engine: the number in the environment or, when the variable is not set or
+// holds no valid seed, one value of the C runtime's generator. That generator is left alone when the
+// environment decides.
+std::uint32_t SharedSeed()
+{
+    if (char const* const text = std::getenv(SharedSeedVariable))
+        if (std::optional<std::uint32_t> const seed = ParseSeed(text))
+            return *seed;
+    return static_cast<std::uint32_t>(std::rand());
+}
+
 // The engine of every unseeded generator. Its draws are serialised: the engine itself is not thread-safe.
 class SharedEngine
 {
   public:
     static SharedEngine& Instance()
     {
-        // Created at the first unseeded draw, so a std::srand call affects the engine only if it
-        // comes before that. Like the table, it is never deleted, so draws during exit still find
-        // it.
+        // Created at the first unseeded draw, so a change to the environment variable affects the
+        // engine only if it comes before that. The same holds for a std::srand call, which counts
+        // only if the environment gives no seed. Like the table, the engine is never deleted, so
+        // draws during exit still find it.
         static auto* const engine = new SharedEngine();
         return *engine;
     }
@@ -117,8 +161,8 @@
     }
 
   private:
-    // One value of the C runtime's generator seeds the engine, once per process.
-    SharedEngine() : m_engine(static_cast<std::uint32_t>(std::rand())) {}
+    // Seeded once per process, from the environment or from the C runtime's generator.
+    SharedEngine() : m_engine(SharedSeed()) {}
 
     std::mutex m_mutex;
     std::mt19937 m_engine;
